When a user replaces a file that belongs to someone else, and the system does not let them keep its owner, the export loses the file's group as well. A file shared through a group then ends up in the exporting user's own group, and the other members can lose their access. Where the user is allowed to keep the group, the replaced file should still have it.

With `keepOwner` set and an existing target, the constructor makes one `fchown` call that asks for the old owner and the old group together. That call either does both or fails. An unprivileged user may not give a file away to another owner, so the call fails whenever the target belongs to someone else. The only reaction is an `fchmod` with `mode & 0777`. The group is lost along with the owner, although the system does let a user hand their own file to a group they belong to.

Take a target owned by alice with group team and mode 0664, exported by bob, who is in team but whose primary group is bob. Under the present lines `fchown` fails with `EPERM`, and the replacement normally ends up as bob:bob with mode 0664. Another member of team could write the file before and now gets only the read permission for others. With the default `onlyWritable` rule, that member's next export to the same file would then be refused. With the group asked for separately, the same export leaves bob:team with mode 0664, and team keeps its write access.

I put this in a small helper, `KeepOwnership`, beside `FolderOf`. It first makes the same combined call, so a run that may set both owner and group gets exactly what it gets today. Only when that call fails does it call `fchown` again with -1 as the owner, which leaves the owner alone and changes just the group. Asking for the group first and the owner afterwards would also work, but it would need two calls in the case where one is enough. A new rule for callers is not needed either: `keepOwner` is on by default and already asks to keep what can be kept of the ownership.

The second call can fail too, for example when bob may write the file through the permissions for others but is not in team. The export then goes on with the temporary's own group, as it does today, because a lost group is no reason to refuse the write. I store the result in a `[[maybe_unused]]` variable, since the C library may declare `fchown` so that an ignored result gives a warning. The `fchmod` with `mode & 0777` stays in every case where the owner could not be kept, and it comes after the group call. So a file that changed owner still carries no set-id bits, even if its group was kept. Its ordinary permission bits are the ones it was meant to have.

A test needs an unprivileged user with a supplementary group and a target owned by someone else, so it probably has to be skipped where the environment cannot provide that. It should pin down three results: the group is kept when the user belongs to it, the export still succeeds when the user does not, and a target with mode 02775 comes out as 0775 after its owner changes. A privileged run should still keep both owner and group.

@@ -129,6 +129,23 @@
   return std::strerror(error);
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far
+// as this user may. Only a privileged run can give a file away, but anyone
+// can pass their own file to a group they are in: a file shared through its
+// group stays shared when another member replaces it.
+void KeepOwnership(int descriptor, const struct stat &replaced, mode_t mode)
+{
+  if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+    return;
+  // The owner cannot be kept; ask for the group alone. A group this user is
+  // not in is lost as well, which is no reason to refuse the write.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool groupKept = fchown(descriptor, sameOwner, replaced.st_gid) == 0;
+  // No set-id bits on a file that changed owner, whatever its group. This
+  // comes last, since a change of group may itself alter the mode.
+  fchmod(descriptor, mode & 0777);
+}
+
 std::string FolderOf(const std::string &path)
 {
   const size_t slash = path.find_last_of('/');
@@ -216,8 +233,8 @@
     unlink(writePath.c_str());
     Fail(Reason(cause));
   }
-  if (exists && rules.keepOwner && fchown(descriptor, info.st_uid, info.st_gid) != 0)
-    fchmod(descriptor, mode & 0777);  // no set-id bits on a file that changed owner
+  if (exists && rules.keepOwner)
+    KeepOwnership(descriptor, info, mode);
 }
 
 ExportFile::~ExportFile()
